In the menu scenes benchmark, building a scene and running one steady frame repeat the same step-and-count code, and both benchmarks repeat how they pick and label their scene. State each once, so the two measurements cannot drift apart, and keep what is measured and reported unchanged.

Game::Build asks the loader for a scene, steps the host and returns the size of the draw list that the active scene's UiSystem builds. Game::Frame contains the same last two statements word for word. A build is therefore a load request followed by one ordinary frame, but the code does not say so. If someone later changes what a frame includes in one function and forgets the other, the build and steady-frame figures stop covering the same work. The benchmark bodies have a similar repetition: both index kScenes with state.range(0) and pass the result to SetLabel.

I make Build request the scene and return Frame(), so Frame is the only place that steps the host and counts quads. The comment on Build has to change too. It says the scene is ready for its first frame, yet the loader performs a load at the start of the next frame, so the step inside Build already is that first frame. For the benchmarks I add a small function, SceneOf, that picks the scene, sets the label and returns the name. Moving the label into Game::Build would also remove the repetition, but Build runs inside the timed loop of BM_MenuSceneBuild, so labelling there would add work to the measurement. A shared body for both benchmarks would be worse, because one times Build and the other calls it once as preparation.

With argument 1, both benchmarks currently read kScenes[1] and use that name as the label and as the scene to build. Afterwards SceneOf returns the same kScenes[1] and sets the same label. A call to Build(kScenes[1]) still makes one Load call, one host.Step() and one BuildDrawList() call, in that order, and returns the same quad count.

SceneOf is called after Game is constructed and before the loop, where the two statements stand today, so it stays outside the timed region. Build gains only a call to a member function defined in the class, which the compiler can inline. No separate test seems needed; a check by hand should confirm that labels and the quads counter match for each argument.

@@ -36,22 +36,28 @@
     }
     ~Game() { engine::PreferencesStore::SetActive(nullptr); }
 
-    // The scene built and laid out, ready for its first frame.
+    // Asks for the scene and runs its first frame, which builds it and lays it out.
     size_t Build(const char* scene) {
         runtime.GetLoader().Load(scene);
-        host.Step();
-        return runtime.ActiveScene().System<engine::UiSystem>().BuildDrawList().Size();
+        return Frame();
     }
+    // One frame with its draw list; returns the number of quads in the list.
     size_t Frame() {
         host.Step();
         return runtime.ActiveScene().System<engine::UiSystem>().BuildDrawList().Size();
     }
 };
 
+// The scene that the benchmark's argument selects, which also becomes its label.
+const char* SceneOf(benchmark::State& state) {
+    const char* scene = kScenes[state.range(0)];
+    state.SetLabel(scene);
+    return scene;
+}
+
 void BM_MenuSceneBuild(benchmark::State& state) {
     Game game;
-    const char* scene = kScenes[state.range(0)];
-    state.SetLabel(scene);
+    const char* scene = SceneOf(state);
     size_t quads = 0;
     for (auto _ : state) {
         quads = game.Build(scene);
@@ -63,8 +69,7 @@
 
 void BM_MenuFrameNothingChanges(benchmark::State& state) {
     Game game;
-    const char* scene = kScenes[state.range(0)];
-    state.SetLabel(scene);
+    const char* scene = SceneOf(state);
     game.Build(scene);
     // Past the first frames, in which the screen's scripts begin and the fonts fill their atlas.
     for (int i = 0; i < 20; ++i) {
